Section 12 of the terms tells users to look up contacts in the app or on the website, but gives none itself. Let an operator configure a direct contact through a `terms_contact` setting and show it in that section. Without one, the text must stay as it is today.

Section 12 ends with a pointer to the contacts in the application or on the official website, and the closing note follows at once. The comment above the body says that section 7 refers to section 12 by number, so a reader sent there finds only another pointer. The one configurable part of the text is the product name, which `Get` puts in the title. An operator who wants a direct contact in the terms would have to change the source.

I add a second setting, `terms_contact`, with an empty default. It is declared in `DeclareSettings` beside the product name, because that function also runs at start-up before a settings file is read, and a file that names an undeclared setting is rejected. The contact belongs inside section 12, ahead of the note, so I end `kCorpo` after that section and move the note into its own constant, `kNota`. Searching the finished string for the insertion point would also work, but it would break quietly whenever the wording changed. A placeholder in the body would need replacement code for a single value.

The line breaks need care. The two breaks that now end section 12 move to the start of `kNota`, and the contact line brings its own leading break. With `terms_contact` unset, the text still reads "website oficial.", an empty line, then "Nota:", exactly as under the present code. With the value "Balcão 3", the present code has no such setting to read, while the new code gives "website oficial.", then "Contacto direto: Balcão 3" on the next line, then an empty line and the note.

`Get` declares the settings on every call, and a repeated declaration keeps any value already set, so a configured contact survives. A test should compare the unset text with today's text in full, and check that a configured contact appears once, between section 12 and the note. It should also call `Get` twice with the contact set and expect the same result both times.

@@ -6,8 +6,12 @@
 namespace agente {
 namespace {
 
-// Builds the terms as one string: a title line with the product name from the settings, then this
-// fixed body. The body begins with two line breaks, which end the title and leave an empty line
+// The setting with the direct contact shown in section 12; while it is empty, no line is added.
+constexpr const char* kContactSetting = "terms_contact";
+
+// Builds the terms as one string: a title line with the product name from the settings, this
+// fixed body, the contact line if a contact is set, and the closing note kNota.
+// The body begins with two line breaks, which end the title and leave an empty line
 // before section 1. The compiler joins the pieces with nothing between them, so each must carry
 // its own spaces and breaks, or words run together. Section 7 refers to section 12 by number, so
 // renumbering the sections means changing that sentence too. The age of 18 in section 2 also
@@ -59,19 +63,25 @@
     "alteração significa a aceitação dos novos termos.\n\n"
     "12) Contacto\n"
     "Para questões sobre estes termos ou sobre os seus dados, utilize os contactos indicados na "
-    "aplicação ou no website oficial.\n\n"
+    "aplicação ou no website oficial.";
+
+// The closing note. Its line breaks end section 12, with or without the contact line.
+constexpr const char* kNota =
+    "\n\n"
     "Nota: este texto é um modelo geral e deve ser revisto por um jurista, para garantir a "
     "conformidade com o Regulamento Geral sobre a Proteção de Dados (RGPD) e com a legislação "
     "aplicável.";
 
 }  // namespace
 
-// Registers the setting with its default name and a description. Get calls this each time, so
-// repeating the declaration must stay harmless and must not reset a name that was already
+// Registers both settings, each with its default and a description. Get calls this each time, so
+// repeating the declarations must stay harmless and must not reset a value that was already
 // configured.
 void TermosTexto::DeclareSettings(engine::Settings& settings) {
     settings.Declare(kProductNameSetting, "Agente Orbital",
                      "The product's name, shown in the terms' title.");
+    settings.Declare(kContactSetting, "",
+                     "A direct contact, shown in section 12 of the terms; empty for none.");
 }
 
 std::string TermosTexto::Get(engine::Settings& settings) {
@@ -80,7 +90,9 @@
     DeclareSettings(settings);
     // The title needs no line break of its own, as the body supplies it. With the name "X" the
     // result starts with "TERMOS E CONDIÇÕES — X", then an empty line, then "1) Objetivo".
-    return "TERMOS E CONDIÇÕES — " + settings.Get(kProductNameSetting) + kCorpo;
+    std::string contacto = settings.Get(kContactSetting);
+    if (!contacto.empty()) contacto.insert(0, "\nContacto direto: ");
+    return "TERMOS E CONDIÇÕES — " + settings.Get(kProductNameSetting) + kCorpo + contacto + kNota;
 }
 
 }  // namespace agente
